The steering test can accept a turn in the wrong direction. It expects the car's yaw to exceed 5 degrees, but yaw is read back in the range 0 to 360, so a car that swings 10 degrees to the left reads 350 and passes as having turned right. The heading checks should tell right from left, however far the car has come round. Turning left with A should be covered as well as turning right with D. The tests should also confirm that the car keeps its heading at rest and when driven straight.

The check I want to repair is the one that reads `car->EulerAngles().y` after D has been held and expects more than 5.0f, with the message that D turns the car to the right. `Quaternion` documents that its Euler angles come back in [0, 360). A negative yaw therefore never appears in that value, and a turn to the left shows up as a large positive number. The comparison can only fail while the reading lies between 0 and 5 degrees.

Two values show the problem. A car that turns 10 degrees to the right reads 10 and passes, as it should. A car that turns 10 degrees to the left reads 350 and passes too. Even a drift of one degree to the left reads 359 and satisfies a check that is meant to prove a right turn. The position check that follows, x greater than 0.5f, would still object to a car that curved left, so the test as a whole is not blind. The heading check, however, adds almost nothing to it, and its message claims something it does not establish.

The same wrap is an obstacle to testing the other direction. With the raw angle, a left turn would have to be written as a reading below some number near 355, and that would also accept a right turn. So I want a heading that is signed, positive to the right and negative to the left, and then both directions can be stated in the same way.

The simplest repair is to fold the final reading into the range from -180 to 180. That handles the 350 case, but it breaks once the car has come round more than half a circle. A right turn of 200 degrees folds to -160 and would fail although the car steered correctly. The car drives for three seconds and then steers for two more under power, and I have no bound on how far it turns in that time. I do not want the test to depend on the engine being weak enough.

Following the yaw frame by frame avoids this limit. After each frame I take the difference between the fresh reading and the heading so far, reduce it with `std::remainder` by 360, and add it to the heading. That picks the nearest equivalent angle, which is right as long as the car turns less than half a circle in one frame, and a car on its wheels stays far below that. From 0, a reading of 350 gives a difference of 350, which reduces to -10, and a heading of -10. From 358, a reading of 2 gives a difference of -356, which reduces to 4, so the heading becomes 362.

For this to hold, the frames in which the car can turn have to go through the tracking step. The fixture therefore uses it for the settling second in the constructor and for both the held time and the release frame in `Hold`. The number of frames for a given time should stay as it is, so I use the same rounding at 60 frames per second that `StepSeconds` has in `PhysicsSceneFixture`. Advancing one frame at a time is probably equivalent to asking `Step` for the whole count, since `Step` appears to do no more than repeat frames. The car is instantiated with the identity rotation, so the heading can start at 0 and needs no separate reference.

The steering sequence needs some care because two directions will now use it. W has to stay down so that the car keeps rolling, the wheel angle has to be read while the steering key is still held, and the key is then released for one frame. I put that sequence in one fixture function that returns the angle it read and leaves W down, because the existing test releases W itself before it measures the effect of S. The full-lock expectation for D keeps its value and its tolerance of 1e-3f.

The left case mirrors the right one. `PlayerCar` steers its front wheels by `kSteerDegrees` at a full "Horizontal" axis, and A is the negative side of that axis, so the expected angle is the negated constant. The heading must then be below -5 and x below -0.5, after the same three seconds of straight driving. Under the old reading, a correct left turn of 10 degrees would have looked like 350, so this case also shows why the sign matters.

Two smaller checks become possible with a signed heading. At rest, the test already limits movement along z to 0.05f, and I add that the heading stays within one degree of zero. After the straight drive, x must already lie within 0.3f, and I add that the heading stays within 5 degrees. The second one supports the turn check: since the heading is measured from the spawn, the straight run on its own must not supply the 5 degrees that D is supposed to produce.

None of this touches the car or its controls, and no existing expectation is relaxed. The right-turn threshold remains 5 degrees, now applied to an angle that can be negative. `<cmath>` is the header that declares `std::remainder`, and the file probably has it already, since the tests deal in floats throughout; that is the one include I need to confirm.

@@ -32,14 +32,37 @@
     // Read before any step, because the controls shift the centre of mass once they start and the
     // idle test compares against the unshifted value.
     centreBefore = body->CentreOfMass();
-    StepSeconds(1);  // settles on its springs
+    DriveSeconds(1);  // settles on its springs
+  }
+  // One frame, with the heading followed through it. Yaw reads back in [0, 360), so 10 degrees to
+  // the left reads as 350; taking the nearest equivalent angle each frame keeps the sign, and also
+  // keeps counting when the car comes round more than half a circle.
+  void DriveFrame() {
+    Step();
+    heading += std::remainder(car->EulerAngles().y - heading, 360.0f);
+  }
+  void DriveSeconds(float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) DriveFrame();
   }
   void Hold(eng::KeyCode key, float seconds) {
     input->InjectKeyDown(key);
-    StepSeconds(seconds);
+    DriveSeconds(seconds);
     input->InjectKeyUp(key);
     // One more frame lets the controls see the key released.
-    Step();
+    DriveFrame();
+  }
+  // Steers with `key` and returns the front right wheel's angle, read while the key is still held.
+  // W goes down with it so that the car keeps rolling; steered wheels alone would not turn it.
+  // W is still down afterwards.
+  float SteerUnderPower(eng::KeyCode key, float seconds) {
+    input->InjectKeyDown(eng::KeyCode::W);
+    input->InjectKeyDown(key);
+    DriveSeconds(seconds);
+    const float angle = drive->FrontRightWheel->SteerAngle();
+    input->InjectKeyUp(key);
+    DriveFrame();
+    return angle;
   }
   float Forward() const {
     // Projecting onto the car's own forward axis gives a signed speed that stays right after a
@@ -52,6 +75,7 @@
   PlayerCar* drive = nullptr;
   eng::Rigidbody* body = nullptr;
   eng::Vector3 centreBefore;
+  float heading = 0.0f;  // degrees turned since the car was made, + to the right, not wrapped
 };
 
 // Idling means no motor torque and a sound pitch of exactly its base, 1. The gear index counts
@@ -63,6 +87,7 @@
   EXPECT_NEAR(car->GetComponent<eng::AudioSource>()->Pitch(), 1.0f, 1e-3f);
   EXPECT_EQ(drive->FrontLeftWheel->MotorTorque(), 0.0f);
   EXPECT_NEAR(car->Position().z, 0.0f, 0.05f);
+  EXPECT_NEAR(heading, 0.0f, 1.0f) << "settling does not turn it";
 }
 
 TEST_F(PlayerCarTest, TheAxesDriveSteerAndBrakeIt) {
@@ -71,17 +96,13 @@
   EXPECT_GT(fast, 2.0f) << "W drives it forward";
   EXPECT_GT(car->GetComponent<eng::AudioSource>()->Pitch(), 1.0f) << "the engine sound rises";
   EXPECT_NEAR(car->Position().x, 0.0f, 0.3f) << "straight ahead";
+  // The straight run must not supply the turn that D is checked for below.
+  EXPECT_NEAR(heading, 0.0f, 5.0f) << "W alone does not turn it";
 
-  // W stays down with D so that the car keeps rolling; steered wheels alone would not turn it.
-  input->InjectKeyDown(eng::KeyCode::W);
-  input->InjectKeyDown(eng::KeyCode::D);
-  StepSeconds(2);
-  // The angle is read while D is still held, after two seconds in which the steering axis can
-  // reach its full value.
-  EXPECT_NEAR(drive->FrontRightWheel->SteerAngle(), PlayerCar::kSteerDegrees, 1e-3f) << "full lock";
-  input->InjectKeyUp(eng::KeyCode::D);
-  Step();
-  EXPECT_GT(car->EulerAngles().y, 5.0f) << "D turns it to the right";
+  // Two seconds are enough for the steering axis to reach its full value.
+  const float lock = SteerUnderPower(eng::KeyCode::D, 2);
+  EXPECT_NEAR(lock, PlayerCar::kSteerDegrees, 1e-3f) << "full lock";
+  EXPECT_GT(heading, 5.0f) << "D turns it to the right";
   // The car set off along +Z, so moving toward +X confirms that it curved to the right.
   EXPECT_GT(car->Position().x, 0.5f);
   input->InjectKeyUp(eng::KeyCode::W);
@@ -93,5 +114,14 @@
   EXPECT_LT(Forward(), before - 1.0f) << "S pulls it back";
 }
 
+// The mirror image of the turn with D: the same run-up and the same time at full lock.
+TEST_F(PlayerCarTest, TheLeftKeyTurnsItToTheLeft) {
+  Hold(eng::KeyCode::W, 3);
+  const float lock = SteerUnderPower(eng::KeyCode::A, 2);
+  EXPECT_NEAR(lock, -PlayerCar::kSteerDegrees, 1e-3f) << "full lock the other way";
+  EXPECT_LT(heading, -5.0f) << "A turns it to the left";
+  EXPECT_LT(car->Position().x, -0.5f) << "it curves toward -X";
+}
+
 }  // namespace
 }  // namespace qJ::test
